The pad-mouse tests ignore much of what passes through the recording hooks. The cursor images and their size are discarded, the text-cursor question always gets yes, and nothing compares the events a tick reports with those it injects. A mode that installed the wrong picture, or opened the phone's keyboard on a click away from text, would still pass. Please let a test choose the text-cursor answer, and cover the installed images, the injected events, a click with no text cursor showing, and finishing with all five mouse buttons held. Existing checks must stay.

The recording hooks stand in for the system in these tests, so a test can only notice what the hooks keep. At present they keep too little. The `install_cursor` hook leaves its first two parameters unnamed and stores only `which`, and `ibeam_cursor_showing` is a lambda that returns true whatever the test wants. The `tick` helper returns the result of `pad_mouse_tick` directly and never looks at what was injected during that call.

The cursor images show the problem most clearly. Suppose the mode passes the bar picture for `SystemCursor::Normal` and the circle for `SystemCursor::IBeam`, or passes an empty span with size 0. Under the present hook `installed` is still `{Normal, IBeam}`, so the comparison in the cursor test succeeds. Once the bytes and the size are kept as well, the swapped pictures differ from `pad_mouse_circle_image(32)` and `pad_mouse_bar_image(32)`, and a size of 0 differs from 32.

I add a small `CursorImage` struct and an `images` vector beside `installed`, and leave the element type of `installed` alone. Changing that type would mean rewriting the existing comparison for no gain. Both vectors are filled in the same place, after the refusal check, so entry i of one belongs to entry i of the other. The hook receives a span, which doesn't own its bytes, so the hook copies them into a vector for the test to read later.

The expected size is 32, which is what the `cursor_size` hook answers. I infer that the mode draws its pictures at that size, since the hook has no other evident use. I keep to this one size and don't try others, because how unusual sizes are treated is probably the implementation's own choice and the header doesn't spell it out.

The second gap is between reporting and injecting. The header says that one tick injects what it produces, yet a tick can return a left press in `events` without ever calling `hooks.inject`, and the present helper hands that result back without complaint. With the new helper, the slice of `recorded_->events` that appeared during the call is empty while `result.events` holds one press, so the expectation fails.

I put that comparison in the helper and not in a separate test, because then each tick made through it is checked: moves, wheel notches, presses, releases, and ticks that produce nothing. Clearing the record before each tick would be simpler, but it would weaken any check that reads the events accumulated over several ticks. Remembering the length beforehand leaves the record intact. `std::ssize` gives a signed length, which suits the iterator arithmetic.

The third gap is the answer about the text cursor. With a constant yes, the clock test can only show that a click leads to a text starting with `keyboard.show=1`. If the clock ignored the answer and always sent that text, the test would still pass. A settable `ibeam_showing`, true by default, keeps the present click as it is and allows a second click with the answer no.

I have to be careful about what that second click may expect. The header says that the text cursor under a click goes to the phone as a state text, so a no may well produce a text of its own, or it may produce none. I can't settle that from the declarations, so the test empties the queue and rules out only a text that starts with `keyboard.show=1`. That is the outcome a user would mind: a keyboard opening over something that isn't text.

A check that something doesn't appear can pass for the wrong reason, for example if the second click is never looked at. That is why the hook also counts its calls in `ibeam_questions`. The test notes the count after the first click and requires a higher one after the second. X has to be released for one tick in between, because otherwise the pad only shows a button that is still held and there is no new press.

The clock runs on another thread, so the new fields need the same protection as the old ones. The `ibeam_cursor_showing` hook takes the mutex, and the test takes it both when it changes the answer and when it reads the count. Each of those locks sits in its own block and is released before `step_thread`, because a lock held across a step would leave the clock's thread waiting in a hook. The comment above `Recorded` says that the clock test locks only before its last checks, which would become false, so I reword it.

I place the second click after the first one's check, so the first click still meets an untouched clock. The second click also leaves X down, which the end of the test depends on: its comment says that stopping has a left button to release, and the clock's final event is compared with that release.

Finishing deserves a direct case too. The clock test shows a single held button being released at the end, but `held_buttons` has five bits and the header promises that held buttons are released. The new test presses all five, clears the record, calls `pad_mouse_finish` and expects five releases with indexes 0 to 4, no held bits, the mode off and one restore. I leave out the final value of `state_.cursor`, because `PadCursor` has both `System` and `Restored` and the header doesn't say which of them finishing leaves. All the new expectations still have to be run against the implementation, the question count and the image size above all, since those two rest on my reading of the header and comments.

@@ -21,11 +21,21 @@
 
 // What the pad mouse did through its hooks. The tick tests run on one thread and read the fields
 // directly; under the clock the hooks can run on another thread, so the hooks take the mutex, and
-// so does the clock test before its last checks.
+// so does the clock test wherever it reads or sets a field.
 struct Recorded {
+  // An image as the system was handed it: size × size pixels of four bytes.
+  struct CursorImage {
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> bgra;
+  };
+
   std::mutex mutex;
   std::vector<InputEvent> events;
   std::vector<platform::SystemCursor> installed;
+  std::vector<CursorImage> images;  // one for each entry of installed, in the same order
+  // What ibeam_cursor_showing answers, and how often it was asked.
+  bool ibeam_showing = true;
+  int ibeam_questions = 0;
   int restores = 0;
   // Makes install_cursor answer false before it notes anything, so installed holds accepted images
   // alone.
@@ -40,10 +50,12 @@
     std::lock_guard lock(r->mutex);
     r->events.push_back(e);
   };
-  hooks.install_cursor = [r](std::span<const std::uint8_t>, std::uint32_t, platform::SystemCursor which) {
+  hooks.install_cursor = [r](std::span<const std::uint8_t> bgra, std::uint32_t size, platform::SystemCursor which) {
     std::lock_guard lock(r->mutex);
     if (r->refuse_cursor) return false;
     r->installed.push_back(which);
+    // The span is only lent for the call, so its bytes are copied.
+    r->images.push_back({size, std::vector<std::uint8_t>(bgra.begin(), bgra.end())});
     return true;
   };
   hooks.restore_cursors = [r] {
@@ -51,8 +63,13 @@
     ++r->restores;
   };
   hooks.cursor_size = [] { return 32u; };
-  // Answering yes here is what leads a left click to the keyboard.show=1 note in the clock test.
-  hooks.ibeam_cursor_showing = [] { return true; };
+  // Answering yes, as it does unless the test says otherwise, is what leads a left click to the
+  // keyboard.show=1 note in the clock test.
+  hooks.ibeam_cursor_showing = [r] {
+    std::lock_guard lock(r->mutex);
+    ++r->ibeam_questions;
+    return r->ibeam_showing;
+  };
   return hooks;
 }
 
@@ -64,7 +81,12 @@
     // Time moves before the call, so the first tick already falls one period after the starting
     // hour.
     now_ += pad_mouse_tick_period;
-    return pad_mouse_tick(state_, snapshot, now_, hooks_, log_.log());
+    const auto before = std::ssize(recorded_->events);
+    auto result = pad_mouse_tick(state_, snapshot, now_, hooks_, log_.log());
+    // What a tick reports is what it injected, in the same order. The record itself is left to
+    // grow, for the tests that look at it over several ticks.
+    EXPECT_EQ(std::vector<InputEvent>(recorded_->events.begin() + before, recorded_->events.end()), result.events);
+    return result;
   }
   // One tick with share down and one with it up: the mode has to stay on after the button is let
   // go. The assertion leaves only this helper when it fails; the calling test runs on.
@@ -205,6 +227,13 @@
   EXPECT_EQ(recorded_->installed,
             (std::vector<platform::SystemCursor>{platform::SystemCursor::Normal, platform::SystemCursor::IBeam}));
   EXPECT_EQ(state_.cursor, PadCursor::Replaced);
+  // The circle stands in for the normal pointer and the bar for the text one, both at the size the
+  // cursor_size hook gives.
+  ASSERT_EQ(recorded_->images.size(), 2u);
+  EXPECT_EQ(recorded_->images[0].size, 32u);
+  EXPECT_EQ(recorded_->images[0].bgra, pad_mouse_circle_image(32));
+  EXPECT_EQ(recorded_->images[1].size, 32u);
+  EXPECT_EQ(recorded_->images[1].bgra, pad_mouse_bar_image(32));
   tick(PadSnapshot{.share = 1});
   EXPECT_EQ(recorded_->restores, 1);
   EXPECT_EQ(state_.cursor, PadCursor::System);
@@ -225,6 +254,21 @@
   // The count is still the one from switching off earlier: finishing with the cursor at System
   // must not call restore.
   EXPECT_EQ(recorded_->restores, 1);  // nothing was replaced this time
+}
+
+TEST_F(PadMouseTick, FinishingReleasesEveryHeldButton) {
+  switch_on();
+  tick(PadSnapshot{.buttons = gip_button::x | gip_button::b | gip_button::right_stick | gip_button::left_shoulder |
+                              gip_button::right_shoulder});
+  // From here on the record holds only what finishing injects.
+  recorded_->events.clear();
+  pad_mouse_finish(state_, hooks_);
+  std::vector<InputEvent> want;
+  for (std::uint8_t i = 0; i < 5; ++i) want.push_back(stream_contract::mouse_button_event(i, false));
+  EXPECT_EQ(recorded_->events, want);
+  EXPECT_EQ(state_.held_buttons, 0);
+  EXPECT_FALSE(state_.mode);
+  EXPECT_EQ(recorded_->restores, 1);
 }
 
 TEST(PadMouseImages, CircleAndBar) {
@@ -301,6 +345,27 @@
   // Only the start is compared, as the sequence number is not fixed by this test.
   EXPECT_TRUE(std::get<UiStateText>(*note).text.starts_with("keyboard.show=1;keyboard.seq="));
 
+  // A second click, with no text cursor showing, asks again but does not call for the keyboard.
+  int asked = 0;
+  {
+    std::lock_guard lock(recorded->mutex);
+    asked = recorded->ibeam_questions;
+    recorded->ibeam_showing = false;
+  }
+  store_pad_state(*shared, PadSnapshot{});
+  ASSERT_TRUE(ticks.step_thread());
+  store_pad_state(*shared, PadSnapshot{.buttons = gip_button::x});
+  ASSERT_TRUE(ticks.step_thread());
+  {
+    std::lock_guard lock(recorded->mutex);
+    EXPECT_GT(recorded->ibeam_questions, asked);
+  }
+  // Whether a no is told to the phone is left open; only the call for the keyboard is ruled out.
+  while ((note = notes_rx.try_recv())) {
+    const auto* state_text = std::get_if<UiStateText>(&*note);
+    EXPECT_FALSE(state_text != nullptr && state_text->text.starts_with("keyboard.show=1"));
+  }
+
   // The thread has to be let out of its held sleep before the clock is reset. X is still down in
   // the stored snapshot, so stopping has a left button to release and replaced cursors to restore.
   ticks.release_threads();
